The end-to-end sim tests check little of what the reader writes down about each request. Of a download's records they compare only the kinds, so a wrong frame, block number or stored size and SHA-256 would pass unnoticed. The same goes for the recorded answer when a fault replaces the normal one. Please have the tests pin these records down for a lone probe, a whole download, overridden answers and blocks refused with "+", including a download whose block goes bad in memory. People judge a download by these records, so they must be right.

The probe test compares the request kind, the answer and the time of the one exchange it gets, and then the raw bytes from ReceivedBytes(). An Exchange carries more than that: the frame in bytes, a block number, and storedSize with storedSha256 for the application-mode request. None of those four fields is compared there. If the sim stored an empty frame for a probe, or gave it block number 0, these checks would still pass.

The whole-download test has the same gap on a larger scale. It reduces the records to a list of kinds, ending in Block, Block, Leave, Probe, AppMode, and then turns to the raw byte stream. The stream check proves that bytes arrived in number and in order of time. It does not prove that they were assigned to the right exchange, or that the trailing zero was kept out of the frame, as the comment on bytes in the sim's header promises.

I therefore compare each record of the download with the frame the tool wrote. The expected frames come from the fixture: kBootLoader, kErase, kBlankCheck, kAppMode, ProgramRequest and Blocks, none of which has the zero appended. For the erase, the wire carries seven bytes, and the record must hold the six bytes of kErase. Today a record with all seven would pass, because only its kind is looked at; with the new comparison it fails, and the trace names the position of the exchange.

Block numbers are wanted in two tests, so a small helper that collects them from the exchanges is worth having. For the 300-byte image the expected list is -1 six times, then 0 and 1, then -1 three times. Comparing the whole list is better than checking the two blocks alone, because it also catches a number that leaks into the request after the last block. The same loop requires storedSize to be set on the AppMode record and unset on the others, and the last record must report 300.

The digest needs more thought. The test could compute SHA-256 itself, but that would put a second implementation into a test file, and a shape check for 64 hex digits would accept the hash of the wrong bytes. A fixed, well-known input avoids both problems: the SHA-256 of "abc" is a standard published test value. A download of those three bytes gives storedSize 3 and exactly that digest in lower-case hex.

That record is meant to describe what program memory holds, not what came over the line, and a healthy download cannot tell the two apart. The storeWrong behaviour can: it takes a block, answers "^" and keeps the first byte inverted. If I send 0x9E, 'b', 'c' with that behaviour set, memory ends up with 0x61, 'b', 'c', which is "abc" again. The same published digest then applies to both runs. A sim that hashed the received block would pass the healthy run and fail the faulty one.

These short downloads have one block instead of two, so they produce ten exchanges: the eleven of the 300-byte download less one block. The test waits for ten before it takes the last record, and it checks that this record really is the AppMode one. Download already checks that each block is answered "^", so the faulty run also confirms that the block protocol does not notice the bad byte.

For the overridden answers, the loop compares what the port reads with c.expected and then confirms that nothing more comes. It does not ask what the record says at that point. The header describes answer as what the reader sent back, and "" when nothing, so the refused erase must be recorded with "!" and the silent checksum with an empty string. A sim that recorded its normal answer would mislead anyone who reads the log of a fault run, yet it passes today. I place the check before the extra probe, where exactly one exchange should exist.

The "+" test ends with three refusals of blocks[0] after a second program request. It sees the answers on the line, but not how the records number those attempts. A block sent again keeps its number, and a program request starts the count from 0 again, so the nine records should read -1, 0, 1, 1, 1, -1, 0, 0, 0. Their answers joined together should be "^^++^^+++". If the number advanced on a refusal, the repeated 1 would become 2.

Timing should not make any of this fragile. A byte read on the port does not by itself prove that the exchange is already on record, so the new checks wait with WaitForExchanges before reading the records, as the probe test does. I leave out the recorded answer to the application-mode request, because Download sends that request without reading a reply, and I would only be guessing at the expected text. The existing checks stay as they are.

@@ -15,6 +15,13 @@
 
 using namespace sim::fixture;
 
+// The block number of every exchange on record, -1 where it is no block.
+std::vector<int> BlockNumbers(const sim::ReaderSim& reader) {
+    std::vector<int> numbers;
+    for (const sim::Exchange& e : reader.Exchanges()) numbers.push_back(e.block);
+    return numbers;
+}
+
 TEST(ReaderSimTest, ProbeIsAnsweredAndRecorded) {
     sim::ReaderSim reader;
     ToolPort port(reader.SlavePath());
@@ -25,7 +32,11 @@
     const auto exchanges = reader.Exchanges();
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].request, Request::Probe);
+    EXPECT_EQ(exchanges[0].bytes, Bytes{'m'});
     EXPECT_EQ(exchanges[0].answer, "^");
+    EXPECT_EQ(exchanges[0].block, -1);
+    EXPECT_FALSE(exchanges[0].storedSize.has_value());
+    EXPECT_EQ(exchanges[0].storedSha256, "");
     EXPECT_GE(exchanges[0].at, before);
     EXPECT_EQ(reader.ReceivedBytes(), Bytes{'m'});
     EXPECT_FALSE(reader.WaitForBytes(2, 20ms));
@@ -63,12 +74,52 @@
                                            Request::Erase, Request::BlankCheck, Request::Program,
                                            Request::Block, Request::Block, Request::Leave,
                                            Request::Probe, Request::AppMode}));
+    // Each record holds its own frame, without the trailing zero; only the
+    // blocks are numbered, and only the download's end tells what is stored.
+    const auto blocks = Blocks(image);
+    const std::vector<Bytes> frames{Bytes{'m'}, kBootLoader, Bytes{'m'}, kErase, kBlankCheck,
+                                    ProgramRequest(image.size()), blocks[0], blocks[1],
+                                    Bytes{'L'}, Bytes{'m'}, kAppMode};
+    const auto exchanges = reader.Exchanges();
+    ASSERT_EQ(exchanges.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        EXPECT_EQ(exchanges[i].bytes, frames[i]);
+        EXPECT_EQ(exchanges[i].storedSize.has_value(), exchanges[i].request == Request::AppMode);
+    }
+    EXPECT_EQ(BlockNumbers(reader), (std::vector<int>{-1, -1, -1, -1, -1, -1, 0, 1, -1, -1, -1}));
+    EXPECT_EQ(exchanges.back().storedSize, image.size());
     // Every byte is recorded, trailing zeros too, in order of time.
     const auto received = reader.Received();
     // m, boot loader + 0, m, erase + 0, blank check + 0, the 316 bytes of
     // programming, L, m, app mode.
     EXPECT_EQ(received.size(), 1u + 7 + 1 + 7 + 7 + 316 + 1 + 1 + 6);
     for (std::size_t i = 1; i < received.size(); ++i) ASSERT_LE(received[i - 1].at, received[i].at);
+}
+
+// The record of a download's end tells what memory holds, not what was sent:
+// both downloads leave "abc" there, whose SHA-256 is a published test value,
+// the second one from a block whose first byte is inverted on being stored.
+TEST(ReaderSimTest, ADownloadsEndRecordsWhatMemoryHolds) {
+    const Bytes kept{'a', 'b', 'c'};
+    for (const bool storeWrong : {false, true}) {
+        SCOPED_TRACE(storeWrong ? "block goes bad" : "block kept as sent");
+        sim::ReaderSim reader;
+        sim::Behaviour behaviour;
+        behaviour.storeWrong = storeWrong;
+        reader.Set(Request::Block, behaviour);
+        Bytes sent = kept;
+        if (storeWrong) sent[0] = 0x9E;  // 'a' inverted
+        ToolPort port(reader.SlavePath());
+        Download(port, sent);
+        ASSERT_TRUE(reader.WaitForExchanges(10, 2s));
+        EXPECT_EQ(reader.Memory(), kept);
+        const sim::Exchange end = reader.Exchanges().back();
+        EXPECT_EQ(end.request, Request::AppMode);
+        EXPECT_EQ(end.storedSize, kept.size());
+        EXPECT_EQ(end.storedSha256,
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
 }
 
 struct FaultCase {
@@ -103,6 +154,12 @@
         EXPECT_EQ(port.Ask(c.wire, c.expected.empty() ? 1 : c.expected.size(), c.expected.empty() ? 300ms : 2000ms),
                   c.expected);
         EXPECT_EQ(port.Read(1, 50ms), "");
+        // The record holds the answer that went out, not the normal one.
+        ASSERT_TRUE(reader.WaitForExchanges(1, 1s));
+        const auto exchanges = reader.Exchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].request, c.request);
+        EXPECT_EQ(exchanges[0].answer, c.expected);
         // Other requests keep their normal answers.
         EXPECT_EQ(port.Ask({'m'}, 1), "^");
         reader.ResetBehaviours();
@@ -198,6 +255,14 @@
     reader.Set(Request::Block, forever);  // SetBlock(1) still wins for block 1
     ASSERT_EQ(port.Ask(WithZero(ProgramRequest(image.size())), 1), "^");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(port.Ask(blocks[0], 1), "+");
+
+    // On record a block sent again keeps its number, and a program request
+    // starts the count again.
+    ASSERT_TRUE(reader.WaitForExchanges(9, 1s));
+    EXPECT_EQ(BlockNumbers(reader), (std::vector<int>{-1, 0, 1, 1, 1, -1, 0, 0, 0}));
+    std::string answers;
+    for (const sim::Exchange& e : reader.Exchanges()) answers += e.answer;
+    EXPECT_EQ(answers, "^^++^^+++");
 }
 
 struct HangUpCase {
